When video-scene-sim never reports its channel, the start failure shows only its standard error so far, possibly incomplete. A silent crash looks like a hang. The failure should also say whether the service exited, died by signal or still runs, so the cause is clear.

When `wait_for_line` finds no "serving channel " line, `start` records a failure made of a fixed text and `sim->text(vesk_test::Stream::err)`. `wait_for_line` gives up in two quite different situations: standard output ended, or its time limit passed. The message does not separate them. If the service dies from signal 11 without writing anything, the failure reads "video-scene-sim did not start serving: " and stops there, exactly as it does for a silent service that hangs. There is also a race: standard error has its own reader thread, so when standard output ends, the last words on standard error may not have been read yet.

`ChildProcess::wait_exit` addresses both. It returns the exit code, -N for an end by signal N, or nothing if the child still runs at the limit, and once it has returned a value the streams are read to their end. I put the translation into words in a small file-local helper, `describe_end`, because the header stays as it is and no test needs to call it. The helper must run before the text is fetched, so `start` stores its result in a variable first. A signal-0 probe on `sim->pid()` would be a poorer choice, since it gives no exit code and also succeeds for a child that has ended but is not yet reaped.

The limit needs care. The default is a full minute, which is too much on top of a wait that may already have timed out, while no wait at all could report a child as running just before it exits. Five seconds is a compromise, and only a failing start pays for it. A child still running after that is reported as such, and `start` still returns null.

With the new message, the signal 11 case reads "video-scene-sim did not start serving (ended by signal 11): ". A service that exits with code 2 after an error message gives "(exited with code 2): " followed by its complete standard error. A successful start takes the same path as before. A test could pin the wording by starting the service with an argument it rejects and expecting the nonfatal failure.

@@ -26,6 +26,20 @@
 
 namespace wire = video_scene_wire;
 
+namespace {
+
+// Says what became of a child that did not start serving. Its standard output may end a moment
+// before the process does, hence the short wait.
+std::string describe_end(vesk_test::ChildProcess& child) {
+  const auto code = child.wait_exit(std::chrono::seconds(5));
+  if (!code) return "still running";
+  // wait_exit gives an end by signal N as -N.
+  if (*code < 0) return "ended by signal " + std::to_string(-*code);
+  return "exited with code " + std::to_string(*code);
+}
+
+}  // namespace
+
 // This sets the variable for the test process itself, replacing any value from outside; launch
 // hands the same path to the child.
 void ServiceTest::SetUp() { ::setenv("VIDEO_SCENE_RUNTIME_DIR", dir_.path().c_str(), 1); }
@@ -43,9 +57,12 @@
     const std::vector<std::string>& args, const vesk_test::Environment& environment) {
   auto sim = launch(args, environment);
   if (!sim->wait_for_line(vesk_test::Stream::out, vesk_test::contains("serving channel "))) {
+    // Asked before the text is fetched: once the child has ended, standard error is complete.
+    const std::string end = describe_end(*sim);
     // ADD_FAILURE records the failure without ending the test, so callers must check for the null
     // pointer before using the result.
-    ADD_FAILURE() << "video-scene-sim did not start serving: " << sim->text(vesk_test::Stream::err);
+    ADD_FAILURE() << "video-scene-sim did not start serving (" << end
+                  << "): " << sim->text(vesk_test::Stream::err);
     return nullptr;
   }
   return sim;
